When an object's ApplyUndoData or OnUndoKindChanged throws in the middle of an undo or redo, the step is left half applied. Some atoms and objects have changed sides and others have not, the atom list is already reversed, and after Undo the manager treats the step as undone. The next Undo or Redo then builds on that mixture and damages the song further.

A step that throws partway should be taken back: the objects already visited return to the side they came from, the step keeps its place in the history, and the exception still reaches the caller.

CUndoTransaction::Apply does three things in sequence. It reverses the atom list, it walks the atoms from the former head and gives each one its new kind or calls ApplyUndoData, and at the very end it flips m_bUndone. Nothing in it considers that the walk may stop early. If a virtual call throws, the reversed list and the atoms already changed stay as they are, while m_bUndone still reports the old side.

The calls in the walk can throw. ApplyUndoData swaps a snapshot or applies a chain of incremental records, and both probably allocate memory. The collections also throw std::out_of_range when an index does not fit. OnUndoKindChanged is virtual too, so any class can do arbitrary work there. I have no particular failing class in mind; the weakness is that Apply has no answer to an exception.

A concrete case shows the damage. Take a transaction with atoms A, B, C, newest first, where A is kindCreated, B is kindSaved and C is kindDeleted, and suppose B's ApplyUndoData throws during Undo. Today the list ends up as C, B, A. A has become kindCreationUndone, C is still kindDeleted, and m_bUndone is still FALSE. Undo had set m_pRedo to this transaction before calling Apply, so the manager considers the step undone.

What follows is worse than the failure itself. If this transaction is now applied with FALSE, the list is reversed again and every kind except B's kindSaved is flipped from its present value. A returns to kindCreated, which is right, but C goes from kindDeleted to kindDeletionUndone, which is the opposite of what a redo should do. When that walk completes, m_bUndone becomes TRUE after a redo. If the user presses undo again instead, the manager takes the transaction older than m_pRedo and applies it on top of a half-undone newer one.

The right outcome is that a failed step counts as not having happened. The kinds make this feasible: each transition in the switch except the one from kindDeletedAgain has an inverse transition in the same switch, and ApplyUndoData is already called in both directions for saved atoms. So the way back can run the same code per atom with the direction negated, and I do not need a second table of kinds that could drift from the first.

I considered recording the old kinds in a vector before the walk and restoring them on failure. That would restore the kinds but not the contents of the objects, and it would allocate memory exactly where memory may be the problem. I also considered skipping the failing atom and going on to the end. That would finish the step with one object still holding its newer state, and the caller would have to guess which one. Taking the step back is easier to reason about.

To share the per-atom code, I put the switch and the assignment of m_pUndoAtom into a local lambda, turnAtom, which takes the atom and the direction. OnUndoKindChanged stays outside it, because a failure there differs from a failure in ApplyUndoData: by then the atom has fully changed sides and must be brought back. The list reversal becomes a second lambda, since it now has to run twice. It uses std::swap on the two links, and calling it again restores the former order.

The way back has to start from the right atom. I do not want to start from a saved pointer to the failing atom, because atoms can leave the list during a walk when an object is freed. The walk's own cursor already survives that. It names the atom that would be visited next, so the latest visited atom is the one after it in the list, or the head when the cursor has run out. AtomWalk therefore gets a TurnBack method that moves the cursor there and switches its direction to forward.

The failing atom needs one more distinction, which a local pointer named pInTurn provides. It is set before turnAtom and cleared after it. If turnAtom throws, the way back skips that atom, because its kind and its object's m_pUndoAtom have not been changed. If OnUndoKindChanged throws, pInTurn is already null, so the atom is turned back like the others and its object is notified of the restored kind. pInTurn is only ever compared, never dereferenced, so it does no harm if that atom has gone.

With the same A, B, C the new lines behave as follows. A becomes kindCreationUndone and B throws. The cursor stands on C, so the way back starts at B, skips it because it equals pInTurn, and then reaches A. A returns to kindCreated, its object's m_pUndoAtom is A again, and OnUndoKindChanged receives kind 1. The list is reversed back to A, B, C, m_bUndone stays FALSE, and the original exception continues to the caller. C was never visited and is still kindDeleted.

The way back can itself hit an exception, since it may call ApplyUndoData again. I catch that for each atom and go on with the rest, because one object that cannot be restored should not keep the others on the wrong side. In that case I still point the object's m_pUndoAtom to where it was before the step, so that the bookkeeping stays consistent even if this object's content may not. The bare throw after the loop rethrows the first exception, because the inner handlers have ended by then.

Two limits remain, and I accept both. I rely on ApplyUndoData leaving its object unchanged when it throws, which still has to be checked for incremental objects with long chains. Also, a deletion marked kindDeletedAgain comes back as kindDeleted after an undo that was taken back, exactly as it does after an ordinary undo and redo. It still stands deleted, so the atom still owns the object.

The manager needs a small counterpart. Undo sets m_pRedo before Apply, and I keep that order because objects may look at the manager during the step. So Undo remembers the former value and restores it if Apply throws; the next Undo then chooses the same step. UndoAndDiscardLastTransaction deletes the transaction and lowers the depth only after Apply returns, so an exception there now leaves the transaction open with its visited atoms taken back, and only its comment grows. Redo probably needs nothing as long as it moves m_pRedo after Apply, which is worth confirming.

A test should use a small undoable object whose ApplyUndoData throws on demand, placed between a created object and a deleted one. After a failing Undo it should check the exception, the atom kinds and their order, IsUndone, and that GetRedoTransaction answers what it answered before. Then it should switch the fault off and verify that Undo and Redo both work. A second case should throw from OnUndoKindChanged, and a third should fail during a redo. Steps that do not throw visit the atoms in the same order as today and produce the same kinds, so the engine's ordinary undo tests should not notice the difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,13 @@
         }
         return pAtom;
     }
+    // Sends a backward walk back over the atoms it has passed, the latest one first. The cursor
+    // names the atom that would be visited next, so the latest one passed follows it in the list,
+    // or is the head when the walk has run to its end.
+    void TurnBack(CUndoAtom* pFirstAtom) {
+        m_rVisit = m_rVisit != nullptr ? m_rVisit->GetNext() : pFirstAtom;
+        m_rBackward = false;
+    }
 
 private:
     CUndoAtom*& m_rVisit;
@@ -169,30 +177,19 @@
 }
 
 void CUndoTransaction::Apply(BOOL bUndo) {
-    // Reverse the list, then visit the atoms in their former order: from the former head,
-    // which is now the last atom, backwards. Undo so visits the newest atom first, and the
-    // redo that follows the oldest first.
-    CUndoAtom* pFormerHead = m_pFirstAtom;
-    CUndoAtom* pNewHead = nullptr;
-    // Swaps the two links of each atom. A list A, B, C with A newest becomes C, B, A, and the walk
-    // from A along m_pPrev visits A, B, C. The next Apply starts from head C and visits C, B, A.
-    // The next atom is read first because its link is overwritten.
-    for (CUndoAtom* pAtom = m_pFirstAtom; pAtom != nullptr;) {
-        CUndoAtom* pNext = pAtom->m_pNext;
-        pAtom->m_pNext = pAtom->m_pPrev;
-        pAtom->m_pPrev = pNext;
-        pNewHead = pAtom;
-        pAtom = pNext;
-    }
-    m_pFirstAtom = pNewHead;
-
-    AtomWalk walk(m_pVisit, m_bVisitBackward, pFormerHead, true);
-    while (CUndoAtom* pAtom = walk.Next()) {
+    // Swaps the two links of each atom. A list A, B, C with A newest becomes C, B, A, and a second
+    // call makes it A, B, C again. After the swap m_pPrev holds the former m_pNext, which is why
+    // the loop goes on along m_pPrev.
+    const auto reverseList = [this] {
+        for (CUndoAtom* pAtom = m_pFirstAtom; pAtom != nullptr; pAtom = pAtom->m_pPrev) {
+            std::swap(pAtom->m_pNext, pAtom->m_pPrev);
+            m_pFirstAtom = pAtom;
+        }
+    };
+    // Takes one atom and its object to the other side of the transaction.
+    const auto turnAtom = [](CUndoAtom* pAtom, BOOL bToOlder) {
         CUndoObj* pObject = pAtom->m_pObject;
-        if (pObject == nullptr) {
-            continue;
-        }
-        // The new kind follows from the present kind alone, not from bUndo, so calls must
+        // The new kind follows from the present kind alone, not from bToOlder, so calls must
         // alternate between undo and redo. A deletion marked kindDeletedAgain goes to
         // kindDeletionUndone like a plain one, and comes back as kindDeleted on the redo. A saved
         // atom keeps its kind, and ApplyUndoData is called for it in both directions.
@@ -221,8 +218,48 @@
         // After an undo the object's current record is the one from before this transaction; after
         // a redo it is this atom again. Both this and the kind are set before OnUndoKindChanged,
         // so the object sees its new state there.
-        pObject->m_pUndoAtom = bUndo ? pAtom->m_pOlderAtom : pAtom;
-        pObject->OnUndoKindChanged(pAtom->m_nKind);
+        pObject->m_pUndoAtom = bToOlder ? pAtom->m_pOlderAtom : pAtom;
+    };
+
+    // Reverse the list, then visit the atoms in their former order: from the former head,
+    // which is now the last atom, backwards. Undo so visits the newest atom first, and the
+    // redo that follows the oldest first.
+    CUndoAtom* pFormerHead = m_pFirstAtom;
+    reverseList();
+    AtomWalk walk(m_pVisit, m_bVisitBackward, pFormerHead, true);
+    // The atom that turnAtom is working on. It is only compared, never followed.
+    const CUndoAtom* pInTurn = nullptr;
+    try {
+        while (CUndoAtom* pAtom = walk.Next()) {
+            CUndoObj* pObject = pAtom->m_pObject;
+            if (pObject == nullptr) {
+                continue;
+            }
+            pInTurn = pAtom;
+            turnAtom(pAtom, bUndo);
+            pInTurn = nullptr;
+            pObject->OnUndoKindChanged(pAtom->m_nKind);
+        }
+    } catch (...) {
+        // A step applied in part would mix two states of the song, so the atoms already turned
+        // are turned back, the latest first. The one that failed in turnAtom was not turned.
+        walk.TurnBack(m_pFirstAtom);
+        while (CUndoAtom* pAtom = walk.Next()) {
+            CUndoObj* pObject = pAtom->m_pObject;
+            if (pObject == nullptr || pAtom == pInTurn) {
+                continue;
+            }
+            try {
+                turnAtom(pAtom, !bUndo);
+                pObject->OnUndoKindChanged(pAtom->m_nKind);
+            } catch (...) {
+                // This object may keep the wrong content, but the others are still restored, and
+                // its current record is again the one from before the step.
+                pObject->m_pUndoAtom = bUndo ? pAtom : pAtom->m_pOlderAtom;
+            }
+        }
+        reverseList();
+        throw;
     }
     m_bUndone = !m_bUndone;
 }
@@ -531,8 +568,16 @@
     if (pTransaction == nullptr) {
         return FALSE;
     }
+    // m_pRedo names the step while it is applied. When Apply throws it has taken the step back, so
+    // the border returns to its former place and the next Undo picks the same step again.
+    CUndoTransaction* pFormerRedo = m_pRedo;
     m_pRedo = pTransaction;
-    pTransaction->Apply(TRUE);
+    try {
+        pTransaction->Apply(TRUE);
+    } catch (...) {
+        m_pRedo = pFormerRedo;
+        throw;
+    }
     return TRUE;
 }
 
@@ -555,7 +600,8 @@
     CUndoTransaction* pTransaction = m_pNewest;
     // Apply must come before the deletion, because it turns kindCreated into kindCreationUndone
     // and kindDeleted into kindDeletionUndone. The atoms are then destroyed in that undone state,
-    // so the objects the transaction had deleted are kept.
+    // so the objects the transaction had deleted are kept. When Apply throws it has taken its
+    // work back, and the transaction simply stays open.
     pTransaction->Apply(TRUE);
     DeleteTransaction(pTransaction);
     --m_nDepth;
